While a video is being captured, CL_RunFrame works out the capture's fixed frame time inline, in the middle of the frame's sequence of steps. It looks up timescale twice in one expression and overwrites both time parameters in a chained assignment. Make the capture timing readable on its own and the frame sequence easier to follow. Captured and ordinary frames must keep exactly the timing they have now.

The capture block in CL_RunFrame does several jobs at once. It decides whether this frame belongs to a capture, reads timescale, asks CL_VideoFrameMsec for a fixed frame time, requests the video frame, stores the carried fraction and replaces msec and realMsec. The steps around it, such as opening a menu or calling CL_AutoRecordDemo, are single calls or short conditions, so this arithmetic interrupts the sequence. The timescale argument also calls Cvar_Find("timescale") once to test for null and again to read the value, although one lookup answers both questions.

I move the block into a static function, CL_FixCaptureFrameTime, placed directly before CL_RunFrame. It takes pointers to both frame times, because both have to change and CL_RunFrame goes on using them: clientClock.elapsedMsec and clientClock.frameMsec take msec right after the call. Returning a single fixed value would force the caller to know whether a capture applied, which would bring the condition back into CL_RunFrame. Pointer parameters also match how CL_VideoFrameMsec already receives the carry. The combined condition becomes two early returns, and timescale is looked up once into a local pointer.

The order of the steps needs care. The present code copies videoFrameCarry into a local, lets CL_VideoFrameMsec update that copy, calls CL_RequestVideoFrame and only then stores the copy back. Passing &videoFrameCarry directly would be shorter, but the stored carry would then change before the request. If the request raised an error, the new fraction would already be kept, whereas today it is not. I keep the local copy and the order, and say so in the comment. The condition also keeps its evaluation order: clCvars.forceavidemo is read only when a capture runs, msec is non-zero and the phase is not PHASE_INGAME.

Take a capture in PHASE_INGAME with msec 16 and realMsec 17, where CL_VideoFrameMsec returns 40. The present lines set both times to 40, request one video frame and store the carry, so elapsedMsec grows by 40. The new function writes 40 through both pointers and CL_RunFrame continues with the same values. With msec 16 in PHASE_LOADING and forceavidemo at 0, the present condition is false and the times stay as they came in. In the new function the second early return gives the same result. A frame with msec 0 requests nothing in either form, and a missing timescale cvar still counts as 1.0f.

The function is local to this source file, so no caller has to change. A test should go through CL_RunFrame with a capture open. It should check that clientClock.frameMsec equals the fixed time in PHASE_INGAME, that it equals the msec passed in when the phase is different and forceavidemo is 0, and that setting forceavidemo brings the fixed time back. Running several frames at a rate that does not divide evenly into milliseconds would also pin down that the fraction is carried from one frame to the next.

@@ -71,6 +71,23 @@
     timeoutStrikes = 0;
 }
 
+// A captured frame lasts what the capture's frame rate asks for, however long it really took:
+// both frame times become that fixed time, and the frame's picture is requested. The carry is
+// stored only after the request.
+static void CL_FixCaptureFrameTime(int *msec, int *realMsec) {
+    if (!CL_IsCapturingVideo() || !*msec)
+        return;
+    if (clientPhase.state != PHASE_INGAME && !clCvars.forceavidemo->integer)
+        return;
+    const cvarEntry_t *timescale = Cvar_Find("timescale");
+    float carry = videoFrameCarry;
+    int fixed = CL_VideoFrameMsec(timescale ? timescale->value : 1.0f, CL_VideoFrameRate(), &carry);
+    CL_RequestVideoFrame();
+    videoFrameCarry = carry;
+    *msec = fixed;
+    *realMsec = fixed;
+}
+
 void CL_RunFrame(int msec, int realMsec) {
     // The download object's transfer runs first, even without a running client.
     if (Com_DL_IsActive(&clDownload))
@@ -95,14 +112,7 @@
         S_CallStopAll();
         CL_UIOpenMenu(1);
     }
-    if (CL_IsCapturingVideo() && msec && (clientPhase.state == PHASE_INGAME || clCvars.forceavidemo->integer)) {
-        float carry = videoFrameCarry;
-        int fixed = CL_VideoFrameMsec(Cvar_Find("timescale") ? Cvar_Find("timescale")->value : 1.0f,
-                                      CL_VideoFrameRate(), &carry);
-        CL_RequestVideoFrame();
-        videoFrameCarry = carry;
-        msec = realMsec = fixed;
-    }
+    CL_FixCaptureFrameTime(&msec, &realMsec);
     CL_AutoRecordDemo();
     clientClock.elapsedMsec += msec;
     clientClock.frameMsec = msec;
